When the test of the real program fails, its output says too little to act on. A program that cannot start or that crashes during start-up is reported only as "no window", and only after the full wait. A bad exit status, a program that ignores Escape and a wrong count of sound lines come without the program's own stderr. Datagen's result and output are discarded.

In these cases the failure should say how the program ended, where that is known, and show its stderr and datagen's outcome. A failed run should also keep its temporary directory and name it. Passing runs behave as before.

The test already collects the most useful evidence there is, because the child's stderr goes to a file under `root`. None of the failure messages I am concerned with use that file, though. `FAIL() << "no window"` is two words, `EXPECT_TRUE(WIFEXITED(status))` prints only that a condition is false, and `EXPECT_EQ(soundLines, 1)` prints two numbers. Whoever reads the output has to reproduce the run by hand to learn why it failed.

The window wait is the worst case. The loop runs `xdotool search` up to 100 times with a sleep of 100 milliseconds between the searches, and it looks only for the window. It never asks whether the process is still alive. A child that dies at once therefore costs at least ten seconds, and the test then kills and reaps a process that has long been dead. The status from that `waitpid` holds the answer, but it is dropped.

The child has a similar blind spot. If `chdir` fails, it calls `_exit(127)`, and if `execl` returns, it also calls `_exit(127)`. The two failures are indistinguishable even to someone who knows the code. In addition, `chdir` runs before the stderr file is opened, so a message about it would not reach the file. I want stderr redirected first, then the directory change, then the exec, with a short message for each failure.

The comment above the fork in this test asks for async-safe calls only, and I keep to that rule in the child. That excludes `perror` and any string building. `write` with a literal and `strlen` is enough, and the exit code stays 127 for both cases, because the text now tells them apart. I leave out the errno value, since formatting it by hand in the child would be more code than the information is worth here.

Datagen is the other silent step. Its output goes to `/dev/null` and the result of `Sh` is ignored, so a datagen crash can only appear later as some odd behaviour of the program. I do not want to turn a datagen failure into a failure of this test, because the present code deliberately carries on and creates `root / "data"` itself. I only record what happened: the output goes to a file in `root`, and the outcome becomes a phrase that later messages can include. If the binary does not exist, the phrase says that it was not found.

`std::system` returns a wait status on POSIX, the same kind of value that `waitpid` stores. One function, `HowEnded`, can therefore describe both datagen and the program. It distinguishes a normal exit with its code from a death by signal with the signal's number and name, and it falls back to the raw value otherwise. The fallback also covers the -1 that `std::system` returns when it cannot create a process.

Take a child whose `execl` fails because the binary is absent. Under the present lines, the loop goes through all of its searches and the test says "no window". Under the new lines, the first search fails, `waitpid` with `WNOHANG` probably returns the pid in that round or the next, and the message reads "the program exited with code 127 before its window appeared". The stderr section below it contains "cannot start the program".

Now take a program that shows its window and later dies of signal 11. `WIFEXITED(status)` is false, so the first expectation fails today, but nothing mentions the signal. `WEXITSTATUS(status)` is 0 on Linux for such a status, so the second expectation even passes, which is confusing. With the new message, the first expectation says "the program was killed by signal 11", followed by the signal's name and the captured stderr. If the program instead exits with code 1, only the second expectation fails, and it carries the same details. The stderr text is thus not printed twice for one bad status.

The early-exit check needs some care about who reaps the child. Once `waitpid` has returned the pid, that number may be reused, so the test must not send `SIGKILL` to it afterwards. I therefore handle the ended case in its own branch, which returns through `FAIL` before the kill. The branch for a living process without a window keeps its kill and its blocking wait. If the child dies during the very last sleep, that branch runs on a zombie, which is harmless, and the message still includes its stderr.

A search that succeeds takes precedence, because the test asks about the process only when the search has failed. On a good run, the loop therefore ends exactly where it ends today, and the extra work is one non-blocking `waitpid` per failed search. `status` has to be declared before the loop, since the loop can now fill it in.

For the shared part of the messages I considered a single `SCOPED_TRACE` holding the stderr text. That does not work, because the trace message is built when the statement runs, and at that point the file does not have its contents yet. A lambda, `report`, reads the files at the moment a check fails. The operands streamed after a gtest assertion are evaluated only on failure, so passing runs do not read the files an extra time for this purpose.

The directory name is different, since it is fixed as soon as `root` exists. `SCOPED_TRACE` suits it well: the checks that follow it name the directory when they fail, including the ones on `settings.dat` that I otherwise leave alone. This is only useful if the directory survives. Today the final `fs::remove_all` also runs after failed `EXPECT` checks, which deletes the evidence, while a fatal failure returns earlier and leaves the directory behind without naming it. Returning before the removal when `HasFailure()` is true makes both kinds of failure behave alike.

I print stderr in full rather than only its last lines. A sanitizer report states its cause near the top and ends with a long legend, so a tail could cut off precisely the useful part. A file that cannot be read and a file that is empty get separate remarks, because an empty stderr is itself a finding: the line about the missing audio device was never written.

None of the existing expectations becomes weaker, and no expected value changes. The only new way to fail is the early exit, and a program that has ended without a window fails today as well, just later. What I would check by hand is each message once: point the exec at a path that does not exist, have the program abort during start-up, and change the expected sound count for a moment. Each of these runs should name the directory and leave it in place, and a passing run should still remove it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,33 @@
     }
     return false;
 }
+
+// A wait status in words, to follow the name of the process.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A text file for a failure message: its lines indented, or a remark when there are none.
+std::string Indented(const fs::path& p) {
+    std::ifstream f(p);
+    if (!f) return "    (cannot be read)\n";
+    std::string text;
+    for (std::string line; std::getline(f, line);) text += "    " + line + "\n";
+    return text.empty() ? "    (empty)\n" : text;
+}
+
+// Ends the forked child with a word on stderr; async-safe calls only.
+[[noreturn]] void ChildFailed(const char* text) {
+    const ssize_t written = write(2, text, strlen(text));
+    static_cast<void>(written);
+    _exit(127);
+}
 }  // namespace
 
 TEST(Executable, MenuGamePauseEscapeUnderXvfb) {
@@ -52,10 +80,14 @@
     fs::create_directories(work);
     const fs::path bin = fs::path(TYRN_BINARY_DIR) / "tyrn";
     const fs::path datagen = fs::path(TYRN_BINARY_DIR) / "datagen";
+    SCOPED_TRACE("files of this run: " + root.string());
+    // A datagen failure does not end the test, but the failure messages below tell of it.
+    const fs::path datagenLog = root / "datagen.txt";
+    std::string datagenState = "was not found";
     if (fs::exists(datagen)) {
         std::string cmd = "'";
-        cmd += datagen.string() + "' '" + (root / "data").string() + "' >/dev/null 2>&1";
-        Sh(cmd);
+        cmd += datagen.string() + "' '" + (root / "data").string() + "' >'" + datagenLog.string() + "' 2>&1";
+        datagenState = HowEnded(Sh(cmd));
     }
     fs::create_directories(root / "data");
 
@@ -70,14 +102,20 @@
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
     const std::string workDir = work.string();
     const std::string errFile = (root / "stderr.txt").string();
+    // Read when a check fails, so that it holds all that was written until then.
+    auto report = [&] {
+        return "\nstderr of the program:\n" + Indented(errFile) + "datagen " + datagenState + ", its output:\n" +
+               Indented(datagenLog);
+    };
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        // stderr comes first: the steps after it can then say what went wrong.
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
+        if (chdir(workDir.c_str()) != 0) ChildFailed("cannot enter the work directory\n");
         execl(bin.c_str(), "tyrn", static_cast<char*>(nullptr));
-        _exit(127);
+        ChildFailed("cannot start the program\n");
     }
     if (oldAsan)
         setenv("ASAN_OPTIONS", savedAsan.c_str(), 1);
@@ -89,16 +127,23 @@
         unsetenv("ALSOFT_DRIVERS");
 
     // The window appears once the start-up has created it.
+    // A program that has already ended will not show one: no need to wait on.
     bool found = false;
-    for (int t = 0; t < 100 && !found; ++t) {
+    bool ended = false;
+    int status = 0;
+    for (int t = 0; t < 100 && !found && !ended; ++t) {
         found = Sh("xdotool search --name '^Tyrn Bolvane$' >/dev/null 2>&1") == 0;
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    int status = 0;
+        if (!found) ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!found && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (ended) {
+        // Already reaped: the pid must not be signalled any more.
+        FAIL() << "the program " << HowEnded(status) << " before its window appeared" << report();
+    }
     if (!found) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "no window";
+        FAIL() << "no window" << report();
     }
     Sh("xdotool search --name '^Tyrn Bolvane$' windowfocus >/dev/null 2>&1");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -125,9 +170,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(exited) << "the program did not end after Escape in the pause menu";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exited) << "the program did not end after Escape in the pause menu" << report();
+    // After a signal only the first of these fails: the exit code then reads 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << HowEnded(status) << report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program " << HowEnded(status) << report();
     EXPECT_EQ(FirstLine(work / "settings.dat"), "3");
     EXPECT_GT(fs::last_write_time(work / "settings.dat"), settingsTime);
     EXPECT_GT(fs::last_write_time(work / "default_name.txt"), namesTime);
@@ -146,8 +192,10 @@
         ++soundLines;
         EXPECT_EQ(line, "no audio device: sound is off");
     }
-    EXPECT_EQ(soundLines, 1);
-
+    EXPECT_EQ(soundLines, 1) << report();
+
+    // A failed run keeps its files; the failure messages name the directory.
+    if (HasFailure()) return;
     std::error_code ec;
     fs::remove_all(root, ec);
 }
